The test pad under EngineCarRig ends 500 m from the origin in x and z, so a car in a long or fast scenario runs out of ground. A stepped car should have flat ground beneath it however far away it drives or is placed, so scenario length isn't limited by the pad.

The constructor builds the pad as a mesh of 50 by 50 cells, each 20 m wide, starting at -500 in x and z, so the ground stops at 500 m on each side. Nothing in step() looks at where the car is. It hands over the controls and runs frames until the step counter advances. A car heading along -Z from the origin at 60 m/s therefore reaches the edge in a little over eight seconds, and after that its wheels have nothing under them. A car placed at x = 2000 starts with no ground at all.

I could enlarge the mesh, but that only moves the edge further out and makes every rig build more triangles. Moving the existing pad along with the car removes the limit at the same mesh size. MeshCollider is a static shape that follows its object's Transform, and the physics world applies moved Transforms at the start of a physics step, before the step actions run. The new position is therefore in place before the vehicle does its ground casts. I look the pad up by its name in the world, because the rig holds no pointer to it and its header stays as it is.

The pad should stay still for as long as possible, so it moves only when the car is more than 400 m from its centre in x or z. That leaves 100 m of ground ahead of the car, far more than it covers in one step. The new centre is the car's position rounded to whole cells, so the triangle grid keeps its alignment in the world and the car meets no shifted seams. The cell size has to be the same value in the constructor and in the rounding, so both use one constant. The pad keeps its height.

With the car at z = -390 nothing moves, before or after. At z = -401 the pad now recentres on z = -400 and spans -900 to 100, whereas today the ground still ends at -500. A car placed at x = 2000 gets a pad from 1500 to 2500 on its first step. A test should drive past 500 m and check that the wheels still carry load, and should also place a car well outside the first square and step it.

@@ -8,6 +8,23 @@
 namespace vehicle_test {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float kPadCell = 20.0f;
+// The pad reaches 500 m from its centre; a car further out than this takes the pad along.
+constexpr float kPadFollowDistance = 400.0f;
+
+// Centres the pad under the car again once the car nears the edge. It moves by whole cells, so the
+// triangles keep their alignment in the world.
+void keepPadUnder(engine::GameObject& pad, const Vec3& car) {
+    const Vec3 center = pad.transform().position();
+    if (std::max(std::abs(car.x - center.x), std::abs(car.z - center.z)) > kPadFollowDistance)
+        pad.transform().setPosition(Vec3(std::round(car.x / kPadCell) * kPadCell, center.y,
+                                         std::round(car.z / kPadCell) * kPadCell));
+}
+
+}  // namespace
 
 EngineCarRig::EngineCarRig(const vehicle::CarSetup& setup, float frameTime) : frameTime_(frameTime) {
     world_ = std::make_unique<engine::World>();
@@ -22,7 +39,7 @@
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
     const int n = 50;
-    const float cell = 20.0f;
+    const float cell = kPadCell;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) v.emplace_back(-500.0f + x * cell, 0.0f, -500.0f + z * cell);
     for (int z = 0; z < n; ++z)
@@ -62,6 +79,8 @@
     controller_->brakeInput = m.controls.brake;
     controller_->handbrakeInput = m.controls.handbrake;
     controller_->assists = m.assists;
+    if (engine::GameObject* pad = world_->findActive("Pad"))
+        keepPadUnder(*pad, car_->transform().position());
     const uint64_t target = world_->clock.fixedSteps + 1;
     while (world_->clock.fixedSteps < target) loop_->frame(frameTime_);
 }
